The home screen refreshes its toggle icons and coin labels as frames pass, so that work is the natural place to save time. The tests are too thin to allow it safely. They give each toggle one icon and the balance one label, they try a single balance, and they say nothing about a screen that is left alone. Make the tests cover the icons and labels in the settings and the shop too, several balances, and an idle home screen with the toggles on and off. Frame work can then be made cheaper without showing stale values or piling up sounds and components.

The hot path here is the home screen's frame. The home runs `Update` for as long as the player stays in the menu, and it keeps lists of icons and labels up to date. This file holds no production code, so the useful contribution to speed is a set of checks that makes it safe to cut that work down. At present several obvious shortcuts would go unnoticed, and I want them to fail here before anyone tries them.

The first weakness is in `BuildHome`. It puts one `Image` into `soundImage`, one into `musicImage` and one `Text` into `coinTxt`. These are lists because the real menu has more than one of each: the home's own declaration says that the icons are those of the home screen and of the settings. With a single entry per list, code that refreshes only the first entry looks exactly like code that refreshes them all.

The second weakness is the coin test. It stores 1234, steps one frame and expects "1234" in one label. Suppose a cheaper refresh rewrites a label only when the number of digits changes. The empty label becomes "1234" and the present test passes. With a second balance of 1243 the label would still read "1234", and the check for "1243" would fail. Going on to 0 also covers a balance that falls, and a text that gets shorter.

The third weakness is that nothing describes a frame in which nothing happens. An idle menu is the common case and the one that matters most for cost. If a frame restarted a clip or created a component each time, the values on the screen could still be right while the cost grew with every frame. The base fixture already has a recording audio device, and the engine can report how many components are live, so both kinds of growth can be observed directly.

I considered measuring time or comparing frame durations. That would make the result depend on the machine and on its load, so it would either fail at random or need limits too wide to mean anything. Counting plays and live components gives the same answer on every machine. It does not prove that a frame is fast, but it does catch work that accumulates, and the other checks catch savings that leave something out.

For the fixture, I place the second pair of icons under the settings panel and the second label under the shop panel. That matches how the menu uses them, and it needs no extra panels. `BuildHome` therefore has to keep the two panels as references as well as assign them to the home. Two small lambdas build the icons and the labels, so the anchor, size and font arguments are written once for each kind. The early return for `withPanels` false comes before all of this, so a home built without panels gets none of the new widgets.

The panels begin hidden, and this raises a question about widgets inside them. Whether the home should refresh a label that nobody can see is a fair decision for a later optimisation, and I do not want to settle it here. The new checks therefore open the settings or the shop first and step a frame before they read anything. An implementation that skips hidden widgets can still pass, as long as it catches up on the frame after the panel opens.

The icon test writes `GlobalValue::isSound` and `GlobalValue::isMusic` directly instead of calling `TurnSound` and `TurnMusic`. A toggle handler may set the faces itself, which would hide a frame that has stopped doing so. Running through all four combinations also shows that neither list reads the other list's flag. For instance, with sound off and music on, both sound icons must hold `off` and both music icons must hold `on`. The last combination has both flags true, so the test leaves them at their launch values.

The coin test also clears both labels while the balance stays at 0, and expects "0" after one frame. This is aimed at a remembered balance. Code that compares only the stored number with the last one it saw would find no change and leave the labels empty. Comparing the label's own text with the wanted text is just as cheap and passes. The home's declaration has no member for a last balance, so the frame most likely writes from the store today, and I expect this check to hold as things stand.

The idle test first runs for the length of the jingle plus a tenth of a second, because the end of the jingle is still allowed to change the music. Only then does it clear the recorded plays, note the component count and step 60 frames. It expects a play count of 0, the same component count, and a music source that is still playing. The last check matters because a silent device with no new plays could also mean that the music has stopped.

The same idle check runs again with sound and music switched off. In that state the frame holds the volumes down, and a tempting saving is to stop the source and start it again later. The music is meant to go on silently, so `IsPlaying` has to stay true. The recorded plays are cleared inside the helper, after the toggles have been called, so a click from `TurnMusic` does not count against the idle frames. Afterwards both toggles are switched back, which returns the flags to where they began.

Nothing in the home or the engine has to change for this, and no existing check becomes weaker: 1234 is still the first balance tried, and the home screen's own label is still compared. The two descriptive comments that speak of a single coin label need to match the fuller fixture. What the tests should pin down is the visible result of a frame and the absence of accumulating work, not the way the home produces them, so that whoever makes the frame cheaper is free to choose how.

@@ -1,6 +1,6 @@
 /*
  * Runs the home screen in an engine and checks its visits, toggles, panels, Escape key, links,
- * loads and data reset. BuildHome adds panels, icons and a coin label to the menu that the base
+ * loads and data reset. BuildHome adds panels, icons and coin labels to the menu that the base
  * fixture builds; the tests then call the home's handlers and step frames, since loads and map
  * switches finish only in later frames. GlobalValue carries the flags that outlast a scene load,
  * such as the one for the first visit.
@@ -22,7 +22,8 @@
 
 namespace {
 
-/// The home screen with every panel, the toggles with their faces and a coin label, next to the map.
+/// The home screen with every panel, next to the map. Each toggle has an icon on the home screen and
+/// one in the settings; the balance has a label on the home screen and one in the shop.
 class MainMenuHomeSceneTest : public testutil::MapTest {
   protected:
     void SetUp() override {
@@ -44,25 +45,39 @@
             o.SetActive(false);
             return &o;
         };
-        home->Settings = panel("Settings");
-        home->ShopUI = panel("Shop");
+        SceneObject& settings = *panel("Settings");
+        SceneObject& shop = *panel("Shop");
+        home->Settings = &settings;
+        home->ShopUI = &shop;
         home->ResetConfirm = panel("Reset Confirm");
-        sound = &UiBuilder::CreateImage(canvas, "Sound Icon", UiAnchor::TopLeft, {0, 0}, {10, 10}, nullptr, Rgba{});
-        music = &UiBuilder::CreateImage(canvas, "Music Icon", UiAnchor::TopLeft, {0, 0}, {10, 10}, nullptr, Rgba{});
-        home->soundImage.emplace_back(sound);
-        home->musicImage.emplace_back(music);
+        auto icon = [](SceneObject& parent, const char* name) {
+            return &UiBuilder::CreateImage(parent, name, UiAnchor::TopLeft, {0, 0}, {10, 10}, nullptr, Rgba{});
+        };
+        sound = icon(canvas, "Sound Icon");
+        music = icon(canvas, "Music Icon");
+        settingsSound = icon(settings, "Settings Sound Icon");
+        settingsMusic = icon(settings, "Settings Music Icon");
+        for (Image* i : {sound, settingsSound}) home->soundImage.emplace_back(i);
+        for (Image* i : {music, settingsMusic}) home->musicImage.emplace_back(i);
         home->soundImageOn = home->musicImageOn = on;
         home->soundImageOff = home->musicImageOff = off;
-        coins = &UiBuilder::CreateText(canvas, "Coins", UiAnchor::TopRight, {0, 0}, {10, 10}, "", 20,
-                                       TextAnchor::MiddleCenter);
-        home->coinTxt.emplace_back(coins);
+        auto balance = [](SceneObject& parent) {
+            return &UiBuilder::CreateText(parent, "Coins", UiAnchor::TopRight, {0, 0}, {10, 10}, "", 20,
+                                          TextAnchor::MiddleCenter);
+        };
+        coins = balance(canvas);
+        shopCoins = balance(shop);
+        for (Text* t : {coins, shopCoins}) home->coinTxt.emplace_back(t);
     }
     float MusicVolume() const { return SoundManager::MusicVolume(); }
     const Sprite* on = nullptr;
     const Sprite* off = nullptr;
     Image* sound = nullptr;
     Image* music = nullptr;
+    Image* settingsSound = nullptr;
+    Image* settingsMusic = nullptr;
     Text* coins = nullptr;
+    Text* shopCoins = nullptr;
 };
 
 }  // namespace
@@ -93,6 +108,22 @@
     engine.RunFor(SoundManager::Instance()->beginSoundInMainMenu.Clip()->Seconds());
     EXPECT_EQ(SoundManager::Instance()->MusicSource()->Clip().Name(), "BattleTheme") << "the map's music";
     EXPECT_FALSE(SoundManager::Instance()->MusicSource()->Mute());
+}
+
+TEST_F(MainMenuHomeSceneTest, TheIconsOfTheHomeScreenAndTheSettingsFollowTheirFlagsWithinAFrame) {
+    BuildHome();
+    // Opened, so that both icons of each toggle are on the screen.
+    home->Setting(true);
+    for (bool isSound : {false, true}) {
+        for (bool isMusic : {false, true}) {
+            // Sets the flags without the toggles, so only the frame can bring the icons in line.
+            GlobalValue::isSound = isSound;
+            GlobalValue::isMusic = isMusic;
+            Frames(1);
+            for (Image* i : {sound, settingsSound}) EXPECT_EQ(i->sprite.sprite, isSound ? on : off);
+            for (Image* i : {music, settingsMusic}) EXPECT_EQ(i->sprite.sprite, isMusic ? on : off);
+        }
+    }
 }
 
 TEST_F(MainMenuHomeSceneTest, TheTogglesFlipTheirFlagFaceAndVolumeAndEveryFrameKeepsThemSo) {
@@ -125,10 +156,39 @@
 
 TEST_F(MainMenuHomeSceneTest, CoinLabelsFollowTheStoredBalance) {
     BuildHome();
-    GlobalValue::SetSavedCoins(1234);
-    // The label is refreshed by the frame, not by the change of the balance.
-    Frames(1);
-    EXPECT_EQ(coins->text, "1234");
+    // Opened, so that both labels are on the screen.
+    home->OpenShop(true);
+    // The labels are refreshed by the frame, not by the change of the balance. The second balance
+    // is as long as the first, so a refresh that looks at the length alone would miss it.
+    for (int stored : {1234, 1243, 0}) {
+        GlobalValue::SetSavedCoins(stored);
+        Frames(1);
+        for (Text* t : {coins, shopCoins}) EXPECT_EQ(t->text, std::to_string(stored));
+    }
+    // An unchanged balance is no reason to leave a wrong label as it is.
+    for (Text* t : {coins, shopCoins}) t->text.clear();
+    Frames(1);
+    for (Text* t : {coins, shopCoins}) EXPECT_EQ(t->text, "0");
+}
+
+TEST_F(MainMenuHomeSceneTest, AnIdleHomeScreenStartsNoSoundAndCreatesNoComponent) {
+    BuildHome();
+    // Lets the jingle end first, because its end may still change the music.
+    engine.RunFor(SoundManager::Instance()->beginSoundInMainMenu.Clip()->Seconds() + 0.1f);
+    auto expectIdle = [&](const char* toggles) {
+        device->ClearPlays();
+        const size_t live = engine.LiveComponentCount();
+        Frames(60);
+        EXPECT_EQ(device->PlayCount(), 0u) << toggles;
+        EXPECT_EQ(engine.LiveComponentCount(), live) << toggles;
+        EXPECT_TRUE(SoundManager::Instance()->MusicSource()->IsPlaying()) << toggles;
+    };
+    expectIdle("toggles on");
+    home->TurnSound();
+    home->TurnMusic();
+    expectIdle("toggles off");
+    home->TurnSound();
+    home->TurnMusic();
 }
 
 TEST_F(MainMenuHomeSceneTest, EntryHidesEveryOverlayAndRunsAtTimeScaleOne) {
